The typesetter tests mostly check the one thing each is about, so a run could leave a wrong page index, an unused style, a stale current-list pointer or an overfull page without any test noticing. I want every successful run made through the test fixture to be held to what `TypesetPages` promises. I also want the filling of columns and pages checked over ranges of values: plain texts from 1 to 90 characters, typed column counts from 1 to 8, and pictures of 1 to 4 cells at the column top. Existing checks must stay, and the typesetter itself must not change.

The fixture's `Typeset` assigns `g_TextLines` and returns whatever `TypesetPages` returns. So all that a passing `ASSERT_TRUE(Typeset(...))` says is that the run did not fail. Everything else about the result is left to the individual test, and a test naturally looks only at the thing it is about.

`TypesetPages` promises more than its return value. Its header says that afterwards `g_LoadingText` is clear, that the styles no page carries are deleted, and that the current-list globals are released. The page records carry promises of their own: `index` is the position in the table, and `linesOverride` is the page's column count, with 0 meaning the style's `LINES`. The end of a run also pads the table to an even count together with the covers. None of these depends on the text, so they can be checked after any run.

The natural place for that is `Typeset` itself. It keeps the result in `done`, calls `ExpectRunContract` when the run succeeded, and returns `done` as before, so the calling tests need no change. The alternative is a dedicated test for the promises, but that covers only the texts someone thinks to put in it. In the fixture, each text that already goes through `Typeset` becomes a case at no extra cost.

I only check after a success. A run that fails leaves the table empty or partial, so padding and style use mean nothing there, and the caller's `ASSERT_TRUE` already reports the failure. Inside the contract I use `EXPECT_` macros, so one broken promise does not hide the others, and a `SCOPED_TRACE` names the page.

For the padding I add `g_CoverPages` and `g_BackPages` to the table's size and require an even sum. A cover, one body page and one blank page give 3 pages and 1 cover, which sum to 4. A back cover adds one page and one to `g_BackPages`, so it does not disturb the parity. The check therefore needs no separate branch for covers.

The style checks go both ways. Each page that is not a cover must name a style of the set, and each style left in the set must be named by some page. Cover pages are recognised with `IsCoverName` and skipped for the first check, because their records are not in `set.styles`. They are also skipped for the column limit, since a cover has no text box to count columns in. For every other page the limit is `linesOverride` when it is positive, else the style's `TEXT_BOX.size.LINES`.

The second weakness is that the way text fills columns is pinned only at chosen points. The end-padding test, for example, works from one page of 4 × 10 cells, and an off-by-one at a column or page boundary could slip between such points. So I set texts of every length from 1 to 90 characters, which run over column ends eight times and over page ends twice.

To state what a plain text should give, I use a small helper, `PlainPages`. It cuts the text into columns of a given number of cells, ends the last column with `<-P>`, groups the columns into pages and adds an empty page when the count is odd. This repeats the rule in a dozen lines, in a form simple enough to check by eye. Ninety written-out dumps would be unreadable and nobody would verify them.

A length that is a multiple of 10 needs care. The last column is then full, and I have not confirmed whether the end mark goes into that column or into one after it. I do not want the test to decide a point that still has to be checked. For those lengths the test compares only `BodyText`, which joins all body columns and strips the tags, so it still fails if a character is lost, doubled or moved. For all other lengths both `BodyText` and the exact columns are compared.

The column override gets the same treatment. The text is `k25` three times, 75 characters, which makes 8 columns with 5 characters in the last. Under 【HS3】 the pages must hold 3, 3 and 2 columns, and an empty fourth page evens the count. Under 【HS4】 there are exactly two full pages and no padding. The comment on the neighbouring test says the fixture's box of 4000 takes 6 columns at most, so typed counts of 7 and 8 must give the same result as 6. This is why the loop goes two past the bound.

For the picture at the top I vary the height from 1 to 4 cells. With a height of 4, each of the first two columns has 6 cells left, so `k30` must come out as `<M=4000>天地玄黃宇宙`, `<M=4000>洪荒日月盈昃`, `辰宿列張寒來暑往秋收` and `冬藏閏餘成歲律呂<-P>`. I stop at 4 because at 5 the remaining text fills both free columns exactly, which is the full-last-column case I leave open. The test also checks that the picture's cells run from 0 to `height - 1`.

In that test the offset is written as `u"<M=%1>"_s.arg(height * 1000)`. Putting the zeros straight after the marker would be wrong, because `QString::arg` reads `%10` as marker number ten and would produce a different string.

`PageColumns` currently sits in the middle of the tests, after several that could use it. The new picture and override tests come before that point, so I move the function, unchanged, up beside the text constants, together with `BodyText` and `PlainPages`. `BodyText` needs `QRegularExpression`. I also include `<algorithm>`, because the override test calls `std::min`.

The cost is about a hundred more short runs, each a page or a few long, which should be negligible. The risk is that an existing text turns out to break one of the promises. I do not expect that, since they come from the headers and agree with the page counts I worked out above. If it happens, it is a finding about the typesetter and not a reason to weaken the check.

@@ -3,7 +3,10 @@
 // notes and parameter files, as golden dumps checked by hand once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "FixtureStyle.h"
@@ -24,6 +27,44 @@
 const QString k25 = u"天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏"_s;
 const QString k30 = k25 + u"餘成歲律呂"_s;
 
+// The body columns of every page, each page's as one "|"-joined string.
+QStringList PageColumns(const TPageTable& table)
+{
+    QStringList pages;
+    for (const TPageRec& page : table.pages) {
+        QStringList columns;
+        for (const TPageLine& line : page.lines)
+            columns << line.text;
+        pages << columns.join(u'|');
+    }
+    return pages;
+}
+
+// The text of all body columns in page order, without their tags.
+QString BodyText(const TPageTable& table)
+{
+    QString text = PageColumns(table).join(u'|');
+    text.remove(QRegularExpression(u"<[^>]*>|\\|"_s));
+    return text;
+}
+
+// What PageColumns gives for one plain source line: columns of so many
+// cells, so many lines to a page, and the empty page that evens the count.
+// The last column must not be full.
+QStringList PlainPages(const QString& text, qsizetype cells, qsizetype lines)
+{
+    QStringList columns;
+    for (qsizetype at = 0; at < text.size(); at += cells)
+        columns << text.mid(at, cells);
+    columns.last() += u"<-P>"_s;
+    QStringList pages;
+    for (qsizetype at = 0; at < columns.size(); at += lines)
+        pages << columns.mid(at, lines).join(u'|');
+    if (pages.size() % 2 != 0)
+        pages << QString();
+    return pages;
+}
+
 class TypesetterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +78,44 @@
     bool Typeset(const std::vector<QString>& lines)
     {
         g_TextLines = lines;
-        return TypesetPages(set, table, typesetter);
+        const bool done = TypesetPages(set, table, typesetter);
+        if (done)
+            ExpectRunContract();
+        return done;
+    }
+
+    // What a successful run promises whatever its text.
+    void ExpectRunContract()
+    {
+        EXPECT_FALSE(g_LoadingText);
+        EXPECT_EQ(g_CurTechList, nullptr);
+        EXPECT_EQ(g_CurCircleList, nullptr);
+        EXPECT_EQ(g_CurQuanDianList, nullptr);
+        EXPECT_EQ(g_CurCePiList, nullptr);
+        EXPECT_EQ(g_CurBiaoDian, nullptr);
+        EXPECT_EQ(g_CurAttachFonts, nullptr);
+
+        EXPECT_FALSE(table.pages.IsEmpty());
+        EXPECT_EQ((table.pages.Size() + g_CoverPages + g_BackPages) % 2, 0);
+        QStringList carried;
+        for (int32_t i = 0; i < table.pages.Size(); ++i) {
+            SCOPED_TRACE(u"page %1"_s.arg(i).toStdString());
+            const TPageRec& page = table.pages[i];
+            EXPECT_EQ(page.index, i);
+            carried << page.styleName;
+            if (IsCoverName(page.styleName))
+                continue;
+            const TStyle* style = set.styles.FindByName(&TStyle::NAME, page.styleName);
+            if (!style) {
+                ADD_FAILURE() << "no style " << page.styleName.toStdString();
+                continue;
+            }
+            const int32_t columns = page.linesOverride > 0 ? page.linesOverride : style->TEXT_BOX.size.LINES;
+            EXPECT_LE(page.lines.size(), size_t(columns));
+        }
+        // No style is left that no page carries.
+        for (const TStyle& style : set.styles)
+            EXPECT_TRUE(carried.contains(style.NAME)) << style.NAME.toStdString();
     }
 
     // The pages, the cover counts, the title and the set's style names.
@@ -89,6 +167,25 @@
 )"_s);
 }
 
+// A picture at the top pushes the text of its two columns down by its
+// height; the columns beside it stay whole.
+TEST_F(TypesetterTest, PictureHeightsAtTheTopPushTheTextDown)
+{
+    for (int32_t height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(Typeset({u"【TP2*%1-0+圖】"_s.arg(height), k30}));
+        const TPageRec& page = *table.pages.First();
+        ASSERT_EQ(page.pictures.Size(), 1);
+        EXPECT_EQ(page.pictures[0].TopCell(), 0);
+        EXPECT_EQ(page.pictures[0].BottomCell(), height - 1);
+        const QString down = u"<M=%1>"_s.arg(height * 1000);
+        const int32_t cells = 10 - height;
+        const QStringList columns = {down + k30.left(cells), down + k30.mid(cells, cells),
+                                     k30.mid(2 * cells, 10), k30.mid(2 * cells + 10) + u"<-P>"_s};
+        EXPECT_EQ(PageColumns(table).front(), columns.join(u'|'));
+    }
+}
+
 TEST_F(TypesetterTest, PictureInTheMiddleWithTextAroundIt)
 {
     EXPECT_EQ(Dump({u"【TP2*3-4+圖】"_s, k30}), 
@@ -143,6 +240,20 @@
   line 0 (0): 秋收冬藏閏<-P>
 covers 0 back 0 title "" styles G
 )"_s);
+}
+
+// A page takes as many columns as the override says, up to the bound of
+// the box (6, see below); a larger override counts as the bound.
+TEST_F(TypesetterTest, EachLinesOverrideFillsItsPages)
+{
+    const QString text = k25 + k25 + k25;  // 8 columns, the last of 5 cells
+    for (int32_t typed = 1; typed <= 8; ++typed) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Typeset({u"【HS%1】"_s.arg(typed), text}));
+        const int32_t lines = std::min(typed, 6);
+        EXPECT_EQ(table.pages.First()->linesOverride, lines);
+        EXPECT_EQ(PageColumns(table), PlainPages(text, 10, lines));
+    }
 }
 
 // No column narrower than the smallest glyph (600), as a typed column
@@ -228,19 +339,6 @@
 )"_s);
 }
 
-// The body columns of every page, each page's as one "|"-joined string.
-QStringList PageColumns(const TPageTable& table)
-{
-    QStringList pages;
-    for (const TPageRec& page : table.pages) {
-        QStringList columns;
-        for (const TPageLine& line : page.lines)
-            columns << line.text;
-        pages << columns.join(u'|');
-    }
-    return pages;
-}
-
 TEST_F(TypesetterTest, StyleSwitchBeforeAnyColumnAndSeveralLeadingTags)
 {
     set.styles.AddNew()->NAME = u"丙"_s;
@@ -258,6 +356,20 @@
     ASSERT_TRUE(Typeset({u"甲"_s, u"【FM】乙"_s, u"丙"_s}));
     EXPECT_EQ(g_CoverPages, 0);
     EXPECT_EQ(PageColumns(table), QStringList({u"甲<-P>|丙<-P>"_s, u""_s}));
+}
+
+// No character is lost, doubled or moved where a column or a page ends.
+TEST_F(TypesetterTest, PlainTextOfAnyLengthFillsColumnsAndPages)
+{
+    const QString source = k30 + k30 + k30;
+    for (int32_t length = 1; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = source.left(length);
+        ASSERT_TRUE(Typeset({text}));
+        EXPECT_EQ(BodyText(table), text);
+        if (length % 10 != 0)
+            EXPECT_EQ(PageColumns(table), PlainPages(text, 10, 4));
+    }
 }
 
 TEST_F(TypesetterTest, EndPaddingCountsCoversAndBackCovers)
